When a sound program writes a new target to a running SPC700 timer, ticks that have completed but not been read are counted again at the new rate, so the next counter read can lose or invent ticks. Completed ticks should survive the write, keeping music tempo right.

The timers are never ticked. A counter read derives the ticks from `m_clock - base_clock` divided by `period_clocks`, returns them modulo 16 and consumes them. A write to a target register currently stores `target` and calls `UpdateTimerPeriod`, and leaves `base_clock` alone. All the time since `base_clock` is therefore divided by the new period at the next read, including the time in which ticks had already completed at the old one.

Suppose the old period is 1000 clocks, the new one is 4000, and 3500 clocks have passed since `base_clock` when the write happens. Three ticks are complete, but an immediate read sees 3500 below 4000 and returns 0. With the new lines the elapsed time becomes 3 * 4000 + 500 = 12500, so the read returns 3 and 500 clocks of progress remain. In the other direction, going from 4000 to 1000 with 8500 clocks elapsed, a read now gives 8. It will give 2, because the elapsed time becomes 2 * 1000 + 500.

The simplest fix would be to store the completed ticks in the timer, but `SpcTimer` has no field for them, and its progress is probably part of the saved timing too. Moving `base_clock` expresses the same information in the existing fields, and the read path needs no change. I do this in the target write rather than inside `UpdateTimerPeriod`, because that function is probably also used when the speed ratio is set up or restored, where the old period need not match the elapsed time.

The completed ticks are reduced modulo 16 before scaling, which matches what a read returns and keeps the product small. Progress in the unfinished tick is kept in clocks, so if it already exceeds the new period, it yields ticks at once, as it does today. A stopped timer is left alone, since enabling it sets `base_clock` afresh. The subtraction may wrap below zero, which is harmless because clocks are compared by unsigned difference. A test should pin down both directions of the example, a rewrite of the same target, and a write with less than one old period elapsed, where `base_clock` must not move.

@@ -25,6 +25,13 @@
 
 // The timers run from a 1.024 MHz source: this many master clocks per source cycle.
 constexpr double TimerSourceClocks = 20.93953125;
+
+// The time since the base clock that a timer going from one period to another must show: the
+// ticks completed at the old period (modulo 16, as a read returns them) stay completed, and
+// the unfinished tick keeps its clocks.
+constexpr uint32_t RescaleElapsed(uint32_t elapsed, uint32_t old_period, uint32_t new_period) {
+    return ((elapsed / old_period) & 15) * new_period + elapsed % old_period;
+}
 } // namespace
 
 uint8_t SpcCore::ReadIo(uint16_t address) {
@@ -75,10 +82,18 @@
     case Aux0 + 1: return;
     case Target0:
     case Target0 + 1:
-    case Target0 + 2:
-        m_timers[address - Target0].target = value;
+    case Target0 + 2: {
+        SpcTimer& timer = m_timers[address - Target0];
+        const uint32_t old_period = timer.period_clocks;
+        timer.target = value;
         UpdateTimerPeriod(address - Target0);
+        // Ticks completed but not yet read belong to the old target: the new one leaves them.
+        if (timer.enabled != 0) {
+            const uint32_t elapsed = m_clock - timer.base_clock;
+            timer.base_clock = m_clock - RescaleElapsed(elapsed, old_period, timer.period_clocks);
+        }
         return;
+    }
     default: // TEST and the counters keep what is written as RAM
         m_ram[address] = value;
         return;
